The tests for retries, refused statuses, exhausted attempts, mismatched partial answers and the size limit each send the body to just one place, either an ordinary file or memory. A download can also go to an output stream or to a file that must not exist yet, and these tests say nothing about those two. Starting over means something different for each place, so a fault in one could pass unnoticed. Run these scenarios for all four places, keep every present check, and make a failure name the place it concerns.

The tests I want to extend describe what a download does when the server misbehaves, but each of them looks through a single entry point. The recovery cases call `downloadFile` with a time-out of 1.0 and read the file back. The statuses that are not retried also go through `downloadFile`, and so does the size limit. The test for the last attempt and the one for a partial answer of the wrong length call `read`, which returns the body in memory.

`HttpDownloader` has two more ways to take a body: `fetch` writes to an `OutputStream`, and `downloadNewFile` writes to a file that must not exist yet. The header describes `transfer` as the engine of every download, with a `Sink` behind it that is told to open, write, restart and finish. The engine is shared, but the place that receives the bytes is not. A recovery that drops the held bytes and begins again has to truncate a file in one case and clear a string in another.

That is the gap. When a recovery case passes today, it shows that the engine asks the right questions and that an ordinary file ends up correct. It does not show that an output stream loses its old bytes when the content changed, or that a newly created file can be rewound. Those are exactly the moments when a mixed body would be delivered with status 200.

I want one small vocabulary for the places and one object that performs a download into any of them. `Into` names the four kinds, `Place` pairs a kind with a readable name, and `Target` owns whatever the download needs: a temporary folder, a `StringOutputStream` and a string. Its `take` starts the download and its `bytes` returns what was left behind, so a test body can be written once without knowing which place it is dealing with.

The status needs some care. `downloadFile`, `downloadNewFile` and `fetch` return the HTTP status, whereas `read` returns only the body. Making up a 200 for `read` would let the helper claim something the program never said. I therefore return an `std::optional<int>` and leave it empty for memory. The tests compare `value_or` of the expected status, which is a real check for three places and a neutral one for memory, where the bytes carry the check instead. This needs the `<optional>` header.

For the new file I pass a `SECURITY_ATTRIBUTES` with its size set and no descriptor, rather than a null pointer. Windows then gives the file the default access list. The header does not say whether a null pointer is welcome, so the filled structure is the safer thing to rely on. Each `Target` has its own `TempFolder`, which means the name `f.bin` is always free, as `downloadNewFile` requires.

I considered a value-parameterised fixture. It would report each place as a separate test, but it would also rename the existing tests, and something that selects them by name may depend on those names. Loops with `SCOPED_TRACE` are how these tests already separate their cases, so I stay with that. To avoid a second level of nesting around long bodies, `inEveryPlace` pairs each case with each place, and the tests keep a single loop.

The pairs hold references to the cases, because some cases probably carry several large response bodies that are not worth copying four times. The price is that the list of cases must outlive the loop, so every caller passes a named vector. This also affects the size-limit test, which loops over two `bool` values today. A `std::vector<bool>` hands out proxies instead of real references, so I give that test a small `Case` structure. Its names also read better in a failure than a bare true or false.

Take the status 404 as an example. Under the present lines there is one download: `downloadFile` returns 404, the server counts one request, and `f.bin` does not exist. With the change there are four downloads for 404. The file, the new file and the stream each return 404, memory returns no status, and in all four `bytes()` must be the empty string after exactly one request. With six codes in the list, that makes 24 downloads instead of 6.

The partial answer of the wrong length is the second example. The first answer breaks off after 120000 bytes, the second is a 206 with a body of 1000 bytes where 180000 are due, and the third is complete. Today only `read` is checked, and it must return the full body after 3 requests. With the change the same three answers are served afresh for each place, and each must hold the full body after 3 requests. A stream that kept its 120000 bytes across the restart would be too long, and the comparison would fail.

For statuses that are not retried, I keep the check that the file is not created, but only for the ordinary file, which is where it stands today. For a new file the header promises that nothing is written for such a status, so I check that there are no bytes and leave its existence open. For the stream and for memory, the empty result shows that the error body did not leak into the output.

The size-limit test currently accepts that the file may or may not exist, and bounds its size only if it does. `readFile` returns an empty string for a file it cannot read, so `bytes().size()` is 0 in that case and one comparison with 100000 covers both possibilities. The bound is as strict as before for the file and now applies to the stream as well. After an exception, memory holds nothing, so there the useful checks are the cause and the single request.

Each download needs its own `HttpServer`, since the request count and the position in a sequence of answers belong to the server. I create it inside the loop everywhere, including the partial-answer test, where it stands outside any loop today. The same holds for `LogCapture`: its storage is static and captures must not overlap, so it has to stay within one iteration.

The cost is time. A recovery case that has to sit out the 1.0 second time-out now does so four times, which I find acceptable, and the remaining cases should be quick because the waits between attempts are shortened for these tests. What the tests pin down is that status, bytes, requests, messages and log lines agree wherever the body goes. I expect the present program to satisfy this, because the header describes a single engine for every download, and the checks themselves are the ones already made for one place.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "base/exception.h"
 #include "support/envsetting.h"
@@ -77,6 +78,63 @@
 // Used inside EXPECT_TRUE, so a mismatch reports just false instead of printing two bodies of
 // 300000 bytes.
 bool sameBytes(const std::string& a, const std::string& b) { return a.size() == b.size() && a == b; }
+
+// Where a download can put the body. Each place drops what it holds in its own way when a download
+// starts over, so a result for one of them says little about the others.
+enum class Into { File, NewFile, Stream, Memory };
+struct Place {
+    const char* name;
+    Into into;
+};
+constexpr Place kPlaces[] = {
+    {"into a file", Into::File},
+    {"into a new file", Into::NewFile},
+    {"into an output stream", Into::Stream},
+    {"into memory", Into::Memory},
+};
+
+// Each case with each place, for a single loop. The pairs refer to the cases, so the list must
+// outlive the loop: pass a named one.
+template <typename T>
+std::vector<std::pair<const T&, Place>> inEveryPlace(const std::vector<T>& cases) {
+    std::vector<std::pair<const T&, Place>> out;
+    for (const T& c : cases)
+        for (const Place& place : kPlaces)
+            out.emplace_back(c, place);
+    return out;
+}
+
+// One download into one place, and what it left there. Each has a folder of its own, so the name
+// that a new file needs is free.
+class Target {
+public:
+    explicit Target(Into into) : into_(into) {}
+
+    // The HTTP status; nullopt for memory, since read returns the body alone.
+    std::optional<int> take(HttpDownloader& downloader, const std::string& url) {
+        // Without a descriptor the new file gets the default access list.
+        SECURITY_ATTRIBUTES plain{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+        if (into_ == Into::File) return downloader.downloadFile(Uri::parse(url), path());
+        if (into_ == Into::NewFile) return downloader.downloadNewFile(Uri::parse(url), path(), &plain);
+        if (into_ == Into::Stream) return downloader.fetch(Uri::parse(url), output_);
+        memory_ = downloader.read(url);
+        return std::nullopt;
+    }
+
+    // Empty as well when no file was created.
+    std::string bytes() const {
+        if (into_ == Into::Stream) return output_.str();
+        if (into_ == Into::Memory) return memory_;
+        return test::readFile(path());
+    }
+    std::string path() const { return folder_ / "f.bin"; }
+
+private:
+    Into into_;
+    TempFolder folder_;
+    StringOutputStream output_;
+    std::string memory_;
+};
 
 // What each request asked: its "Range" and "If-Range", "-" when absent; "bytes=*-" stands for any range
 // that starts past zero (after a reset, how much arrived depends on timing).
@@ -171,18 +229,20 @@
          {"- -", "bytes=10000- " + kEtag, "bytes=20000- " + kEtag, "bytes=30000- " + kEtag, "bytes=40000- " + kEtag},
          body},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, place] : inEveryPlace(cases)) {
         SCOPED_TRACE(c.name);
-        // A new server for each case, so its request list and its sequence of answers belong to
-        // that case alone.
+        SCOPED_TRACE(place.name);
+        // A new server for each case and place, so its request list and its sequence of answers
+        // belong to that download alone.
         HttpServer server;
         server.serveSequence("/f", c.responses);
-        TempFolder dir;
         test::LogCapture log;
-        // The result is 200 even when the last answer was a 206: the caller sees a complete file
+        HttpDownloader downloader(1.0f);
+        Target target(place.into);
+        // The result is 200 even when the last answer was a 206: the caller sees a complete body
         // and not how many parts it came in.
-        EXPECT_EQ(HttpDownloader(1.0f).downloadFile(Uri::parse(server.url("/f")), dir / "f.bin"), 200);
-        EXPECT_TRUE(sameBytes(test::readFile(dir / "f.bin"), c.expected));
+        EXPECT_EQ(target.take(downloader, server.url("/f")).value_or(200), 200);
+        EXPECT_TRUE(sameBytes(target.bytes(), c.expected));
         // The expectation goes in twice: once to show where a wildcard is allowed, once as the
         // value to compare with.
         EXPECT_EQ(asked(server, c.asked), c.asked);
@@ -216,15 +276,23 @@
 
 // Faults that no attempt mends: one request, the error as it always was.
 TEST_F(Transfer, DoesNotRetryWhatIsNotTransient) {
-    // These codes come back as the return value, not as an exception, and no file is created. 501
-    // is the one 5xx code in the list; 500, 502, 503 and 504 are tried again in the cases above.
-    for (int code : {400, 401, 403, 404, 410, 501}) {
+    // These codes come back as the return value, not as an exception, and the error body is not
+    // taken. 501 is the one 5xx code in the list; 500, 502, 503 and 504 are tried again in the
+    // cases above.
+    const std::vector<int> codes = {400, 401, 403, 404, 410, 501};
+    for (const auto& [code, place] : inEveryPlace(codes)) {
+        SCOPED_TRACE(place.name);
         HttpServer server;
         server.serve("/f", status(code));
-        TempFolder dir;
-        EXPECT_EQ(HttpDownloader().downloadFile(Uri::parse(server.url("/f")), dir / "f.bin"), code);
+        HttpDownloader downloader;
+        Target target(place.into);
+        EXPECT_EQ(target.take(downloader, server.url("/f")).value_or(code), code);
         EXPECT_EQ(server.requestCount("/f"), 1u) << code;
-        EXPECT_FALSE(win32::pathExists(dir / "f.bin")) << code;
+        EXPECT_EQ(target.bytes(), "") << code;
+        // An ordinary file is not even created.
+        if (place.into == Into::File) {
+            EXPECT_FALSE(win32::pathExists(target.path())) << code;
+        }
     }
 }
 
@@ -242,8 +310,11 @@
         {"cut body", cutAfter(whole(nettest::patternBody(kSize)), 1000), " failed after 5 attempts",
          "The connection closed after "},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, place] : inEveryPlace(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(place.name);
+        HttpDownloader downloader;
+        Target target(place.into);
         HttpServer server;
         // serve gives the same answer to every request, so no attempt can succeed. The cut body
         // has no validator, so each attempt begins at zero again.
@@ -251,7 +322,7 @@
         const std::string url = server.url("/f");
         test::LogCapture log;
         try {
-            HttpDownloader().read(url);
+            target.take(downloader, url);
             FAIL() << "no exception";
         } catch (const zu::ZUDownloadException& e) {
             EXPECT_THAT(e.message(), HasSubstr(url + c.message));
@@ -330,44 +401,53 @@
 // A 206 whose own length disagrees with its range is not taken as the rest of the file.
 TEST_F(Transfer, APartialAnswerOfTheWrongLengthStartsOver) {
     const std::string body = nettest::patternBody(kSize);
-    HttpServer server;
     // The range is the one that was asked for, 299999 - 120000 + 1 = 180000 bytes; only the body
     // is short. Taken as the rest, it would leave a file of 121000 bytes reported as complete.
     Response wrongLength = status(206, {{"Content-Range", "bytes 120000-299999/300000"}, {"ETag", kEtag}});
     wrongLength.body = body.substr(120000, 1000);  // Content-Length 1000 where 180000 are due
-    server.serveSequence(
-        "/f", {cutAfter(whole(body, {{"ETag", kEtag}}), 120000), wrongLength, whole(body, {{"ETag", kEtag}})});
-    EXPECT_TRUE(sameBytes(HttpDownloader().read(server.url("/f")), body));
-    // The cut, the refused partial answer, and a complete download.
-    EXPECT_EQ(server.requestCount("/f"), 3u);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        HttpServer server;
+        server.serveSequence(
+            "/f", {cutAfter(whole(body, {{"ETag", kEtag}}), 120000), wrongLength, whole(body, {{"ETag", kEtag}})});
+        HttpDownloader downloader;
+        Target target(place.into);
+        EXPECT_EQ(target.take(downloader, server.url("/f")).value_or(200), 200);
+        EXPECT_TRUE(sameBytes(target.bytes(), body));
+        // The cut, the refused partial answer, and a complete download.
+        EXPECT_EQ(server.requestCount("/f"), 3u);
+    }
 }
 
 TEST_F(Transfer, ABodyOverTheSizeLimitIsRefused) {
     // With an announced length the limit can be checked before the body is read; without one it
     // shows only while the bytes are counted. Both must end with the same cause after a single
     // request.
-    for (bool announced : {true, false}) {
-        SCOPED_TRACE(announced);
+    struct Case {
+        const char* name;
+        bool announced;
+    };
+    const std::vector<Case> cases = {{"length announced", true}, {"length not announced", false}};
+    for (const auto& [c, place] : inEveryPlace(cases)) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(place.name);
         HttpServer server;
         Response r = whole(std::string(300000, 'm'));
-        r.contentLength = announced;
+        r.contentLength = c.announced;
         server.serve("/movie", r);
         HttpDownloader downloader;
         downloader.setMaxBytes(100000);
-        TempFolder dir;
+        Target target(place.into);
         try {
-            downloader.downloadFile(Uri::parse(server.url("/movie")), dir / "m.swf");
+            target.take(downloader, server.url("/movie"));
             FAIL() << "no exception";
         } catch (const zu::ZUDownloadException& e) {
             EXPECT_EQ(e.causeMessage(), "The download is larger than the limit of 100000 bytes.");
         }
         EXPECT_EQ(server.requestCount("/movie"), 1u);
-        // Nothing past the limit was written.
-        if (win32::pathExists(dir / "m.swf")) {
-            // The file may exist or not, depending on when the limit was noticed, but it must not
-            // hold more than the limit.
-            EXPECT_LE(test::readFile(dir / "m.swf").size(), 100000u);
-        }
+        // Nothing past the limit was written. A file may exist or not, depending on when the limit
+        // was noticed; a missing one counts as 0 bytes.
+        EXPECT_LE(target.bytes().size(), 100000u);
     }
 }
 
